The paragraph tests for GetParagraph check the loop that callers run against a single letter text with three paragraphs. An empty text, a text without separators, a text that starts or ends with a separator and one with overlapping separators are not read through that loop. If GetParagraph kept returning true, the test would hang instead of failing. Please have the loop checked on these kinds of text too, and have it fail with a readable message in that case. The checks by index should also cover the index after a leading or closing separator, and overlapping separators at the end of a text.

GetParagraph has two results that belong together: the paragraph it writes and the bool that says whether another one follows. Its documentation says that callers print paragraphs 0, 1, 2 and so on until it returns false. A wrong bool therefore does as much harm as a wrong paragraph, because it either loses the end of a letter or prints too much. The loop test exists to check the two results together.

At present that test reads only one text, the letter "Dear client,\r\n\r\nour offer.\r\n\r\nRegards". Both of its separators lie between ordinary words, so it is the easiest input the loop can get. The table test by index covers harder texts, such as one that ends with a separator or one with three line breaks in a row. It checks them one call at a time, though, and does not show that the loop stops in the right place for them.

The loop itself has a second weakness. It is written as while (more), and more comes straight from the function under test. If GetParagraph returned true for every index, the test would keep appending to paragraphs and never reach its EXPECT_EQ. The developer would get a hanging test run and no hint about which text or which expectation is at fault. A test should turn that mistake into an ordinary failure.

I want to move the loop into a helper, LoopParagraphs, that takes a text and returns the list of paragraphs, and give the test a table of texts with their expected lists. The alternative is to copy the while loop into a separate test for each text, but then the limit on the number of turns would have to be repeated as well. A table also matches the way the index test is already built.

The limit needs some care, because it must not cut off a correct result. Every paragraph the loop should store has at least one character, except the single empty one that an empty text gives. A text of n characters therefore has at most n paragraphs, or one when n is 0. If index may run up to text.size() + 1, the loop can make n + 2 calls, which is always more than a correct function needs. A bound of n + 1 calls would be too tight for the empty text: one call would give a list with one empty string, which equals the expected list even if the bool were wrongly true.

Two inputs show the effect. For the letter, a correct GetParagraph gives three entries under the present loop and three under the new one, and more is false after the third call in both. For "Plain text", which has 10 characters, a function stuck at true would keep a while (more) loop running without end. The bounded loop stops after 12 calls, and the comparison of 12 entries with the expected single entry fails.

The expected lists follow from the documented rule that a paragraph keeps the CR LF CR of its separator and loses the last LF. "A\r\n\r\n" gives just "A\r\n\r", because nothing stands after the separator. "\r\n\r\nX" comes back whole as one paragraph, because a separator in the first four characters parts nothing. The empty text gives one empty paragraph, since more starts as true and the loop therefore always makes its first call.

Overlapping separators are the most delicate case. In "A\r\n\r\n\r\nB" the first separator starts at offset 1 and the second at offset 3, so the middle paragraph is the lone "\r" and "B" comes last. Without the "B", the text has 7 characters and the position after the second separator is 7, the end of the text. The loop must therefore return "A\r\n\r" and "\r" and then stop. This variant combines an overlap with a closing separator, and I want it in both tables.

In the index table I also want to ask for the paragraph after the point where the loop should stop. Index 1 of "\r\n\r\nX" and index 1 of "A\r\n\r\n" should both give an empty paragraph and false, and so should index 2 of "A\r\n\r\n\r\n". The table test starts each call with "left over" in the output string, so these rows also prove that the output is cleared in these positions. They pin down the text itself, which the bool of the call before does not.

Readable messages matter here because the texts differ mostly in line breaks. The index test already percent-encodes the text for its messages, but it spells out the whole QByteArray expression twice. The loop test would need the same expression a third time, so I put it in a small helper, Visible, that returns a std::string, which a gtest message takes directly. "A\r\n\r\n" still appears as A%0D%0A%0D%0A, and the index test still prints the index after it. The helper needs the standard string header.

I write the expected paragraphs with QStringLiteral and the input texts as plain literals passed through QString::fromLatin1, as the existing tests do. That avoids relying on an implicit conversion from const char * to QString, which Qt can switch off at build time. The remark that the last paragraph comes with false, and must be stored before the condition is tested again, belongs to the loop, so it moves into the helper along with it.

No check is given up: the letter stays as the first row of the loop table with the same three paragraphs, and the comparisons by index keep their expectations. GetParagraph is not touched, and I expect the added rows to hold for it because they follow from its documented rule and from the results already expected for neighbouring inputs. They still have to be run against the real function. I leave out negative indexes, since the documentation only says that the index counts from 0.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text with its line breaks percent-encoded, so that failure messages show them.
+std::string Visible(const char *text)
+{
+    return QByteArray(text).toPercentEncoding().toStdString();
+}
 
 // Checks the plain text helpers for presentations against tables of literal input and expected
 // output. GetParagraph is tested twice, first by single index and then in the loop its return
@@ -38,14 +46,20 @@
         { "", 0, "", false },
         // At the very start CR LF CR LF parts nothing.
         { "\r\n\r\nX", 0, "\r\n\r\nX", false },
+        { "\r\n\r\nX", 1, "", false },
         // A closing separator leads to no further paragraph.
         { "A\r\n\r\n", 0, "A\r\n\r", false },
+        { "A\r\n\r\n", 1, "", false },
         // A single line break stays inside its paragraph.
         { "A\r\nB\r\n\r\nC", 0, "A\r\nB\r\n\r", true },
         // Three line breaks: the second separator overlaps the first.
         { "A\r\n\r\n\r\nB", 0, "A\r\n\r", true },
         { "A\r\n\r\n\r\nB", 1, "\r", true },
         { "A\r\n\r\n\r\nB", 2, "B", false },
+        // The same overlap at the end of the text: the lone "\r" is the last paragraph.
+        { "A\r\n\r\n\r\n", 0, "A\r\n\r", true },
+        { "A\r\n\r\n\r\n", 1, "\r", false },
+        { "A\r\n\r\n\r\n", 2, "", false },
     };
     for (const Case &c : cases) {
         // Starting from text that is not empty proves that an index past the end clears the
@@ -53,28 +67,50 @@
         QString paragraph = QStringLiteral("left over");
         const bool more = GetParagraph(QString::fromLatin1(c.text), paragraph, c.index);
         EXPECT_EQ(paragraph, QString::fromLatin1(c.paragraph))
-            << QByteArray(c.text).toPercentEncoding().constData() << " #" << c.index;
-        EXPECT_EQ(more, c.more) << QByteArray(c.text).toPercentEncoding().constData() << " #"
-                                << c.index;
+            << Visible(c.text) << " #" << c.index;
+        EXPECT_EQ(more, c.more) << Visible(c.text) << " #" << c.index;
     }
+}
+
+// The paragraphs of the text, read in a loop until GetParagraph returns false. A text of n
+// characters has at most n paragraphs, the empty text one. The loop stops after n + 2 calls, so
+// that a return value stuck at true gives too long a list instead of hanging the test.
+QStringList LoopParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    QString paragraph;
+    bool more = true;
+    // The last paragraph comes with false, so it must be stored before the condition is tested
+    // again.
+    for (int index = 0; more && index <= text.size() + 1; ++index) {
+        more = GetParagraph(text, paragraph, index);
+        paragraphs << paragraph;
+    }
+    return paragraphs;
 }
 
 TEST(PresUtils, GetParagraphLoopVisitsEveryParagraphOnce)
 {
-    const QString text = QStringLiteral("Dear client,\r\n\r\nour offer.\r\n\r\nRegards");
-    QStringList paragraphs;
-    QString paragraph;
-    int index = 0;
-    bool more = true;
-    // The last paragraph comes with false, so it must be stored before the condition is tested
-    // again.
-    while (more) {
-        more = GetParagraph(text, paragraph, index++);
-        paragraphs << paragraph;
-    }
-    EXPECT_EQ(paragraphs,
-              QStringList({ QStringLiteral("Dear client,\r\n\r"),
-                            QStringLiteral("our offer.\r\n\r"), QStringLiteral("Regards") }));
+    const struct
+    {
+        const char *text;
+        QStringList paragraphs;
+    } cases[] = {
+        { "Dear client,\r\n\r\nour offer.\r\n\r\nRegards",
+          { QStringLiteral("Dear client,\r\n\r"), QStringLiteral("our offer.\r\n\r"),
+            QStringLiteral("Regards") } },
+        { "Plain text", { QStringLiteral("Plain text") } },
+        // The empty text still gives one paragraph, an empty one.
+        { "", { QStringLiteral("") } },
+        { "\r\n\r\nX", { QStringLiteral("\r\n\r\nX") } },
+        { "A\r\n\r\n", { QStringLiteral("A\r\n\r") } },
+        // Overlapping separators, between two texts and at the end.
+        { "A\r\n\r\n\r\nB",
+          { QStringLiteral("A\r\n\r"), QStringLiteral("\r"), QStringLiteral("B") } },
+        { "A\r\n\r\n\r\n", { QStringLiteral("A\r\n\r"), QStringLiteral("\r") } },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LoopParagraphs(QString::fromLatin1(c.text)), c.paragraphs) << Visible(c.text);
 }
 
 TEST(PresUtils, RemoveFileExtensionCutsFromTheLastPoint)
